In a still scene, a child is grouped with whatever else has its centre in the same ground square. One very large child stretches its block's box, and one child with a loose culling test loosens the test for its whole block. Small, strictly culled neighbours are then walked in frames where their own place is out of view. Please group children so that those of very different size, or with a different block culling test, do not hold each other in view. What is drawn, the order of the children and the meaning of the block size must stay as they are.

The purpose of these blocks is to let a frame skip whole groups of children whose place is out of view. A block can only be skipped when its box fails its culling test, so the quality of the grouping depends on how tight that box is and how strict that test is. Today `build` decides the grouping from one thing only, the square of the ground plan that holds the centre of the child's subtree box.

After that choice, the loop over the child's block and `m_all` grows the box with `addInternalBox` and weakens the test with `Looser`. Both operations only go one way. The largest child in a square therefore sets the size of the block's box, and the most loosely tested child sets the test. The other children in the square inherit both, however small or strictly culled they are.

Here is an example with numbers. Suppose the scene box starts at 0 and is 160 units wide on X and Y, and `blockSize` is 10. The present lines give `side` 16 and `cellSize` 10. Child A has a box from 20 to 60 on X and Y and from 0 to 40 on Z, and child B has a box from 42 to 46 on X and Y and is 4 units high. The centres are at 40 and 44, so `CellOf` returns 4 on both axes for both children, and they share one slot.

That shared block's box runs at least from 20 to 60 on X and Y. A view that reaches only the part between 20 and 35 touches the block, so B is walked together with A although B begins at 42. With a handful of large pieces spread over a scene, many blocks can end up in this state, and the grouping then saves much less than it should.

The culling test has the same problem. If one child in a square gathers `EAC_BOX` and its neighbours gather `EAC_FRUSTUM_BOX`, `Looser` makes the whole block `EAC_BOX`. The neighbours could be skipped by the six-plane test, but the block no longer asks for it. This is correct, because a block must not hide something that its meshes would draw, but it is wasteful when the children could simply be in separate blocks.

I therefore want the slot to depend on three things: the square, a size class and the block test. The size class compares the longest side of the box with the square's side. Class 0 takes boxes no longer than the square, the next two classes take boxes up to two and four times as long, and the last class takes the rest. I measure the height as well as the ground sides, because a tall child stretches the block's box just as a wide one does.

In the example, A has a longest side of 40, which exceeds 10 and 20 but not 40, so it falls in class 2. B has a longest side of 4 and falls in class 0. If both use `EAC_FRUSTUM_BOX`, the square is number 68 (4 times 16 plus 4), and with eight slots for each square A gets slot 548 and B gets slot 544. B's block now has a box from 42 to 46 on X and Y, and the view between 20 and 35 no longer reaches it.

The obvious alternative is a hierarchy of grids in which large children move to coarser squares. I decide against it because it can make some scenes worse. If every child is slightly larger than a square, all of them move to squares twice as wide and the blocks become coarser than today. Keeping one grid and splitting each square means that every new block is a subset of a block that exists today, so its box is never larger and its test is never looser.

Giving each large child its own block would also work, but it needs one arbitrary threshold, and it would not let several large neighbours share a test. Doubling classes keep children of similar size together. Four classes are enough here: inside a block of the first three classes a child is at most four squares long, and the last class is reserved for the really large pieces.

The cost is a larger number of blocks, and each block needs its own test in a frame. The number is still bounded by the number of grouped children, because a block is only created when a child asks for an empty slot. The temporary slot table grows from 256 entries to 2048 at the largest grid. The table is local to `build`, which the root scene node calls when its absolute transform has changed or the child lists no longer match, so I accept that.

Drawing must not change. A block whose box fails its test still holds only meshes that would be culled one by one, because its box still contains each child's box and its test is the one that each of those children gathered. `m_members` is still filled in child order, so the walk keeps its order. `m_all` covers children with both tests, so it must keep using `Looser` and must keep growing with every grouped child.

There are a few edge cases. A child that draws nothing becomes a point at the scene's minimum corner, so it has size 0 and the default `EAC_FRUSTUM_BOX`; it may get a block of its own there, which is harmless. A `blockSize` of zero or less still gives one square. In that case, and for any scene that fits in one square, no ground side can exceed the square, so only height or the culling test can split the children. If `cellSize` is 0, `CellOf` already returns 0, and the size comparison ends at the last class at the latest.

The slot calculation now needs the origin, the side, the cell size and the table together, so I put them in one small helper, `BlockPlan`, in the unnamed namespace. The formulas for the side and the cell size move there unchanged, with the limit passed in from `kMaxBlocksPerSide`. The empty slot gets its own marker. Today it borrows `kAlwaysWalked`, which means something else for a member. The class declaration needs no new members.

A test should build a scene like the one above, with a view that touches only the large child's box, and count the `OnAnimate` calls: the large child is walked and the small one is not. The first walk after a build has to be left out of the count, because blocks start with `inView` set to true and are probably walked once more after they leave the view. A second test should put an `EAC_BOX` mesh next to an `EAC_FRUSTUM_BOX` mesh of the same size and place both where only the six-plane test culls. A third should compare the registered meshes and their order with a plain walk of the children.

@@ -12,6 +12,17 @@
 namespace collada {
 
 namespace {
+
+// The children over one square of the ground plan are parted by size, so that
+// a large one does not stretch the box of its small neighbours' block. The
+// first class holds the boxes no longer than the square's side, each next one
+// those up to twice as long as the class before, the last one the rest.
+constexpr s32 kSizeClasses = 4;
+// They are parted by block test too: EAC_FRUSTUM_BOX and EAC_BOX.
+constexpr s32 kTestClasses = 2;
+constexpr s32 kSlotsPerCell = kSizeClasses * kTestClasses;
+// A slot that has no block yet.
+constexpr s32 kEmptySlot = -1;
 
 // The loosest of two tests: a box culled by the looser is culled by both.
 scene::E_CULLING_TYPE Looser(scene::E_CULLING_TYPE a, scene::E_CULLING_TYPE b)
@@ -34,6 +45,12 @@
     }
 }
 
+// The class of a test that a block can have.
+s32 TestClassOf(scene::E_CULLING_TYPE test)
+{
+    return test == scene::EAC_FRUSTUM_BOX ? 0 : 1;
+}
+
 // A node that draws nothing itself.
 bool IsPlain(const scene::ISceneNode& node)
 {
@@ -52,6 +69,18 @@
                               std::max(std::fabs(box.MinEdge.Z - pivot.Z), std::fabs(box.MaxEdge.Z - pivot.Z)));
     const f32 radius = far.getLength();
     return core::aabbox3df(pivot - core::vector3df(radius), pivot + core::vector3df(radius));
+}
+
+// The size class of a box over squares of cellSize; its height counts as its
+// ground sides do, for it stretches a block as much.
+s32 SizeClassOf(const core::aabbox3df& box, f32 cellSize)
+{
+    const core::vector3df extent = box.getExtent();
+    const f32 longest = std::max(extent.X, std::max(extent.Y, extent.Z));
+    s32 sizeClass = 0;
+    for (f32 limit = cellSize; sizeClass < kSizeClasses - 1 && longest > limit; limit *= 2.0f)
+        ++sizeClass;
+    return sizeClass;
 }
 
 struct Subtree
@@ -95,6 +124,45 @@
     return cell >= f32(side - 1) ? side - 1 : s32(cell);
 }
 
+// The ground plan of a scene cut into side * side squares, with a slot in
+// each square for every pair of size class and test class. Children of one
+// slot share a block.
+class BlockPlan
+{
+public:
+    // Squares of about blockSize units, at most maxSide a side; a single
+    // square when blockSize is not positive.
+    BlockPlan(const core::aabbox3df& sceneBox, f32 blockSize, s32 maxSide) : m_origin(sceneBox.MinEdge)
+    {
+        const core::vector3df extent = sceneBox.getExtent();
+        const f32 widest = std::max(extent.X, extent.Y);
+        const f32 cells = blockSize > 0.0f ? std::ceil(widest / blockSize) : 1.0f;
+        m_side = cells >= 1.0f ? s32(std::min(cells, f32(maxSide))) : 1;
+        m_cellSize = widest / f32(m_side);
+        const s32 slotCount = m_side * m_side * kSlotsPerCell;
+        m_slots.reallocate(u32(slotCount));
+        for (s32 slot = 0; slot < slotCount; ++slot)
+            m_slots.push_back(kEmptySlot);
+    }
+
+    // The slot of a child by the centre and the size of its subtree box and
+    // by its test: the index of its block, or kEmptySlot.
+    s32& slotOf(const core::aabbox3df& box, scene::E_CULLING_TYPE test)
+    {
+        const core::vector3df centre = box.getCenter();
+        const s32 cell = CellOf(centre.Y, m_origin.Y, m_cellSize, m_side) * m_side +
+            CellOf(centre.X, m_origin.X, m_cellSize, m_side);
+        const s32 kind = SizeClassOf(box, m_cellSize) * kTestClasses + TestClassOf(test);
+        return m_slots[u32(cell * kSlotsPerCell + kind)];
+    }
+
+private:
+    core::vector3df m_origin;
+    s32 m_side = 1;
+    f32 m_cellSize = 0.0f;
+    core::array<s32> m_slots;
+};
+
 } // namespace
 
 void CStillBlocks::build(const scene::ISceneNode& root, f32 blockSize)
@@ -125,13 +193,7 @@
         }
         subtrees.push_back(subtree);
     }
-    const f32 widest = std::max(scene.MaxEdge.X - scene.MinEdge.X, scene.MaxEdge.Y - scene.MinEdge.Y);
-    const f32 cells = blockSize > 0.0f ? std::ceil(widest / blockSize) : 1.0f;
-    const s32 side = cells >= 1.0f ? s32(std::min(cells, f32(kMaxBlocksPerSide))) : 1;
-    const f32 cellSize = widest / f32(side);
-    core::array<s32> cellBlocks(u32(side * side));
-    for (s32 cell = 0; cell < side * side; ++cell)
-        cellBlocks.push_back(kAlwaysWalked);
+    BlockPlan plan(scene, blockSize, kMaxBlocksPerSide);
 
     m_all = Block{ scene, scene::EAC_FRUSTUM_BOX, true, true };
     u32 i = 0;
@@ -144,17 +206,16 @@
         }
         if (!subtree.hasBox) // nothing drawn: a point of the scene
             subtree.box = core::aabbox3df(scene.MinEdge);
-        const core::vector3df centre = subtree.box.getCenter();
-        s32& slot = cellBlocks[u32(CellOf(centre.Y, scene.MinEdge.Y, cellSize, side) * side +
-                                   CellOf(centre.X, scene.MinEdge.X, cellSize, side))];
-        if (slot == kAlwaysWalked) {
+        s32& slot = plan.slotOf(subtree.box, subtree.test);
+        if (slot == kEmptySlot) {
             slot = s32(m_blocks.size());
             m_blocks.push_back(Block{ subtree.box, subtree.test, true, true });
         }
-        for (Block* block : { &m_blocks[u32(slot)], &m_all }) {
-            block->box.addInternalBox(subtree.box);
-            block->test = Looser(block->test, subtree.test);
-        }
+        // The children of a slot have the test of its block; only all the
+        // blocks together mix tests.
+        m_blocks[u32(slot)].box.addInternalBox(subtree.box);
+        m_all.box.addInternalBox(subtree.box);
+        m_all.test = Looser(m_all.test, subtree.test);
         m_members.push_back(Member{ child, slot });
     }
     m_version = versionOf(root);
